A tcp: value whose host is a mistyped IPv4 address, such as tcp:192.168.1.300:23, is accepted today as if it were a host name. A host of only digits and dots should be refused with a reason unless it is a complete four-part IPv4 address, so the mistake shows when the value is read.

For a host without brackets, tcp_target() applies one test, host_name(), and then goes on to the port. The name says what it is for, and digits and dots are legal in host names, so it cannot tell a wrong address from a right one. The IPv6 side has ipv6(), which asks inet_pton, but IPv4 has no counterpart. The header promises that HOST is a name, an IPv4 address or a bracketed IPv6 address, and that a value fitting none of the forms is an error. A mistyped address breaks that promise, and the failure probably appears only when the door tries to connect.

I want to ask inet_pton with AF_INET, but only when the host consists entirely of digits and dots. Running it on every host would refuse ordinary names, and tightening host_name() would mix two questions and lose the specific reason. The new test belongs after host_name(), so an empty host or one with a bad character keeps its present reason, and before the port test, so a value wrong in both parts is reported for its address.

With tcp:192.168.1.300:23, the host is 192.168.1.300 and the port text is 23. Today both get through; afterwards the reason is '192.168.1.300' is not an IPv4 address. With tcp:192.168.1.30:23, inet_pton accepts the host and the value goes on to the port test as before. A name such as bbs1.example contains letters, so the address test does not apply to it.

One consequence is deliberate: short forms such as 127.1, which a resolver may expand to a full address, are now refused. The header says nothing is guessed, and a missing part is more likely a slip than a choice. A host of digits alone, or an address with a trailing dot, is refused for the same reason. Tests should pin down an out-of-range part, a missing part, a valid address, and a name that merely starts with digits, such as 3com.example.

@@ -47,6 +47,19 @@
   return inet_pton(AF_INET6, address.c_str(), &a) == 1;
 }
 
+// Digits and dots only: written as an address, not as a name.
+bool numeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// An IPv4 address with all four parts. Short forms are not taken: a resolver may read "127.1" as
+// 127.0.0.1, but here it is more likely a slip.
+bool ipv4(std::string_view s) {
+  const std::string address(s);
+  in_addr a{};
+  return inet_pton(AF_INET, address.c_str(), &a) == 1;
+}
+
 // HOST:PORT of a tcp: line into `line`; the reason it is not one otherwise.
 std::string tcp_target(std::string_view s, ComLine& line) {
   if (s.empty()) return "tcp:HOST:PORT needs a host and a port";
@@ -71,6 +84,8 @@
     // that the host is missing.
     if (rest.find(':') != std::string_view::npos) return "an IPv6 address goes in brackets: tcp:[ADDRESS]:PORT";
     if (!host_name(host)) return host.empty() ? "tcp:HOST:PORT needs a host" : "'" + std::string(host) + "' is not a host name or address";
+    // "192.168.1.300" has only characters that a name may have, so host_name() lets it through.
+    if (numeric(host) && !ipv4(host)) return "'" + std::string(host) + "' is not an IPv4 address";
   }
   // digits() has to come first, since std::stoul throws on text without a number.
   if (!digits(rest, 5) || std::stoul(std::string(rest)) == 0 || std::stoul(std::string(rest)) > 65535)
